With more than one job, an exception thrown while an item is being made kills the whole program: it escapes a worker thread, so the caller never gets it and items made before it can be lost. With one job the same exception reaches the caller normally. The number of jobs should not decide this. We want the exception to reach the caller of MakeInOrder in the item's turn, after the items before it are written, unless the output has already failed, which is then reported as usual. Running out of memory while starting another thread should mean fewer threads, not a crash.

RunJob calls make_ with the mutex released and nothing around the call that catches. When several jobs run, RunJob is the body of a std::thread, so anything make_ throws leaves the thread's function, and the standard answers that with std::terminate. When one job runs, Finish calls RunJob(0) on the calling thread, and the same exception unwinds through Finish and MakeInOrder to the caller. The same seed and the same items therefore end in two very different ways, depending only on the number of jobs.

The exceptions in question need not be exotic. A MakeItem appends its output to a std::string, so std::bad_alloc is always possible, and the callback is free to call code that throws for its own reasons. The contract of MakeItem has a return value of false with a reason for an ordinary failure, but it does not say that the callback is noexcept. A library that runs a callback on its own threads has to carry the callback's exceptions back, because nobody else can.

Take five items, two jobs, and a callback that throws std::bad_alloc for item 2. Today the job that takes item 2 terminates the process on the spot. Item 1 may still be in the making on the other job, in which case it is lost although nothing is wrong with it. With one job, items 0 and 1 are written and flushed before item 2 is even started, and the caller can catch std::bad_alloc. With the new code, both runs write items 0 and 1 and then throw std::bad_alloc out of MakeInOrder.

The obvious small fix is to catch in the thread, remember the first exception seen, and rethrow it after the joins. That stops the crash but keeps the dependence on timing: the first exception in time is not necessarily that of the lowest item, and items before it might be dropped. The code already has a place for results that arrive out of order, namely the item's slot. So I keep the exception in the Item, next to text and error, and let WriteFront find it when the item reaches the front. If items 2 and 3 both throw, the caller gets the exception of item 2, whichever job finishes first.

Another option is to turn the exception into an ordinary failure, with what() as the reason. I decide against it, because it would change what a run with one job does today: the caller would get kExitMalformed and a line on err where it now gets an exception. It would also flatten a lack of memory into a malformed item. Rethrowing the original through std::exception_ptr keeps its type, and the single-job result stays as it is.

The call to make_ moves into a small helper, MakeOne, which returns a finished Item and catches everything into item.thrown. A thrown item may hold partial text, but WriteFront checks thrown before it writes anything, so that text never gets to the output. Both the single-job and the threaded path go through the same helper, so there is one behaviour to reason about. Storing the result under the lock is a move of two strings and an exception_ptr, which does not allocate.

In WriteFront, a thrown item sets thrown_ and leaves the loop. The flush after the loop still runs for whatever was written in the same pass, so the items before the exception are really out. Ended() has to know about thrown_ as well; otherwise the waiting jobs would not see that the run is over, and the front would never advance for them. Jobs that are in the middle of an item finish it first, just as they do for an ordinary failure, and the exception goes on only after every thread is joined.

The one case that needs a decision is an exception together with a failed output. Suppose item 0 is made and item 1 has already thrown when a two-job run reaches the front. WriteFront writes item 0, finds the exception of item 1, and then the flush fails because the disk is full. With one job, the failed flush of item 0 ends the run before item 1 is taken, so the output failure is what the caller hears about. Finish therefore rethrows only when output_failed_ is false, and otherwise returns normally so that check.Finish can report the write error and return kExitIoFailure.

That is also why an exception does not set failed_. If it did, the combined case would print a "norvane-cli: " line with an empty reason ahead of the output error. The consequence is that the return value of Finish now means that no item failed, rather than that every item was made. I change its comment and the name of the local in MakeInOrder to say so.

Two smaller leaks belong to the same problem. Starting a thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The former would unwind past a vector of joinable threads, whose destructors call std::terminate. The sensible answer is the one already given for system_error: stop starting threads and let those that run share the work, or run on the calling thread if there are none. The other leak is the copy of item.error into failure_, which allocates while a worker holds the lock; a move avoids that.

For callers the signature and the statuses stay the same, and runs in which nothing throws take the same path as before. The fresh commands return the result of MakeInOrder directly, so an exception passes through that statement; whether something further up catches it still has to be checked. Even if nothing does, a single-job run is already in that position today.

A test should run the same throwing callback with one job and with several, and expect the same exception type and the same output, namely the items before the throwing one. It should let two items throw different exceptions, with the later one finishing first, and expect the earlier item's. A third case should pair an exception with an output that fails at its first write, and expect kExitIoFailure instead of a throw. The lack of memory at thread start is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,8 @@
 struct Item {
   std::string text;
   std::string error;
-  bool made = false;
+  std::exception_ptr thrown;  // what making it threw, if it did: text and error mean nothing then
+  bool made = false;          // it is no longer in the making, however that ended
   bool good = false;
 };
 
@@ -38,7 +41,11 @@
         check_(check) {}
 
   // Runs jobs threads (this one alone for one job, or when none can start) until the items are
-  // written or the run has ended early. Returns whether every item was made.
+  // written or the run has ended early. Returns whether no item failed.
+  //
+  // An exception thrown by the making of an item goes on from here in that item's turn, with the
+  // items before it written and every thread joined, whatever the number of jobs. When the output
+  // has failed by then, nothing is thrown: that failure came first and is the one to report.
   bool Finish(int jobs) {
     std::vector<std::thread> threads;
     for (int job = 0; job < jobs && jobs > 1; ++job) {
@@ -46,10 +53,13 @@
         threads.emplace_back([this, job] { RunJob(job); });
       } catch (const std::system_error&) {
         break;  // no more threads: the ones started share the work
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: likewise
       }
     }
     if (threads.empty()) RunJob(0);
     for (std::thread& thread : threads) thread.join();
+    if (thrown_ != nullptr && !output_failed_) std::rethrow_exception(thrown_);
     return !failed_;
   }
 
@@ -65,13 +75,24 @@
       const std::int64_t number = taken_++;
       const std::uint32_t seed = seeds_.Next();
       lock.unlock();
-      std::string text, error;
-      const bool good = make_(job, seed, text, error);
+      Item item = MakeOne(job, seed);
       lock.lock();
-      Item& item = slots_[Slot(number)];
-      item = {std::move(text), std::move(error), true, good};
+      slots_[Slot(number)] = std::move(item);
       WriteFront();
     }
+  }
+
+  // Makes one item. An exception is kept in the item: it must not leave a job's thread, and it
+  // has to wait for the items before it. Called without mutex_.
+  Item MakeOne(int job, std::uint32_t seed) const {
+    Item item;
+    try {
+      item.good = make_(job, seed, item.text, item.error);
+    } catch (...) {
+      item.thrown = std::current_exception();
+    }
+    item.made = true;
+    return item;
   }
 
   // Writes the made items at the front, in order, and flushes them. Called with mutex_ held.
@@ -80,9 +101,13 @@
     while (written_ < taken_ && !Ended()) {
       Item& item = slots_[Slot(written_)];
       if (!item.made) break;
+      if (item.thrown != nullptr) {
+        thrown_ = std::move(item.thrown);  // Finish throws it once the threads have ended
+        break;
+      }
       if (!item.good) {
         failed_ = true;
-        failure_ = item.error;
+        failure_ = std::move(item.error);  // a copy could throw in a job's thread
         break;
       }
       out_ << item.text;
@@ -99,7 +124,9 @@
     room_.notify_all();
   }
 
-  bool Ended() const { return failed_ || output_failed_ || written_ >= count_; }
+  bool Ended() const {
+    return failed_ || thrown_ != nullptr || output_failed_ || written_ >= count_;
+  }
   std::int64_t Window() const { return static_cast<std::int64_t>(slots_.size()); }
   std::size_t Slot(std::int64_t number) const {
     return static_cast<std::size_t>(number % Window());
@@ -118,6 +145,7 @@
   bool failed_ = false;
   bool output_failed_ = false;
   std::string failure_;
+  std::exception_ptr thrown_;  // what the making of the item at the front threw
 };
 
 }  // namespace
@@ -126,9 +154,9 @@
                 std::ostream& out, std::ostream& err) {
   StreamCheck check;
   Run run(count, jobs, seed, make, out, check);
-  const bool all_made = run.Finish(jobs);
-  if (!all_made) err << "norvane-cli: " << run.Failure() << "\n";
-  return check.Finish(all_made ? kExitOk : kExitMalformed, out, err);
+  const bool none_failed = run.Finish(jobs);  // or throws what the making of an item threw
+  if (!none_failed) err << "norvane-cli: " << run.Failure() << "\n";
+  return check.Finish(none_failed ? kExitOk : kExitMalformed, out, err);
 }
 
 }  // namespace norvane::cli
